The code that serves the "kiv" scheme states several things more than once. The scheme name is written out in each registration call, the cleanup of heap values handed to GLib and WebKit is spelled out twice, and the search for the "ui" folder repeats its check and one of its paths. The request handler also mixes choosing an answer with building the WebKit response. Please tidy this so that each of these is said in one place and the handler reads at a glance. Answers, folder search order and scheme registration must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is really repeated. Two values go to C code that has to free them later: the body string in `koerperStrom` and the `fs::path` that `schemaRegistrieren` passes as user data. Both are created with `new`, and both bring their own lambda that casts a `gpointer` back and deletes it. The two lambdas differ only in the type they cast to, so the type is the only thing each call site should have to say.

A small function template, `loeschen<T>`, expresses exactly that. It takes a `gpointer` and returns nothing, which is the shape that both calls expect of a destroy notify, so it can be passed directly where the lambdas stand. I considered extending the `GEigen` machinery from `base/gobj.h`, but that covers values we own and free ourselves. Here ownership leaves our hands, and the receiver wants a plain function pointer. The template is also needed only by these two calls, so it belongs in this file's anonymous namespace.

The scheme name is a literal in three calls: the registration on the context, the secure registration and the display-isolated registration. They must agree, because the two security manager calls are meant to describe the very scheme that the context answers. Nothing in the code ties them together today, and a rename that missed one call would still compile. A single constant, `schemaName`, makes the agreement structural. Its value stays "kiv", so WebKit receives the same text in all three calls.

`uiOrdnerFinden` looks at two folders and treats them in two slightly different ways. For the first it builds `ordner / "ui"` once to test it and again to return it. For the second it stores the path in `installiert`, tests it and returns it. The rule is the same for both: take the first candidate that is a directory. A loop over the two candidates says this once, and the order of the list is then the order of preference.

With the loop in place, `istOrdner` would have only one caller. All it does is declare a `std::error_code` and call the non-throwing `fs::is_directory`. The function already has such a variable, `fehler`, which has served its purpose once the symlink is read, so I can call `fs::is_directory` directly and drop the helper. Reusing `fehler` is safe because nothing reads it after that point; only the boolean result counts. A missing or unreadable candidate still counts as no directory, and the search moves on without an exception.

As an example, take an executable at /opt/x/bin/prog. The candidates are /opt/x/bin/ui and, after `lexically_normal`, /opt/x/share/kiv-rured/ui. If only the second exists, the present code fails the first test and returns `installiert`, which is that second path. The loop rejects the first candidate and returns the same path. If both exist, both versions return /opt/x/bin/ui, and if neither does, both fall through to `KIV_UI_INSTALLIERT`. The one internal difference is that the second path is now composed even when the first one wins, but composing it never touches the disk.

`beantworten` does two jobs. It works out which `SchemaAntwort` belongs to the request, and it then translates that value into a WebKit response with stream, content type and headers. The translation needs neither the request nor `uiOrdner`, so it can become a function of its own, `webkitAntwort`, which takes the answer by value and returns a `GRef<WebKitURISchemeResponse>`. What remains in the handler is short: read the path, choose the answer, finish the request.

Taking the answer by value keeps the move of the body into `koerperStrom`, and `laenge` is still computed before that move, which matters because the string's size cannot be relied on afterwards. The one lifetime that shifts is that of `strom`: our reference to it now ends before the request is finished rather than just after. That should be harmless, since the response has to hold its own reference to the stream if WebKit is to read it once the handler has returned, as it probably does today.

The answer for an address that yields no path stays in the handler. When `rohPfad` returns nothing, the present code builds a 404 with "Content-Type: text/plain" and an empty body, and the new handler passes that same value to `webkitAntwort`. I could instead route this case through `schemaBeantworten` with some made-up path, but then the result would depend on how that function treats the invented input. Keeping the explicit value is the choice that plainly preserves the answer.

Callers are unaffected: the app still assigns the result of `uiOrdnerFinden` when `uiOrdner_` is empty, and the shell still calls `schemaRegistrieren` with a context and a folder. A test worth having would load one existing file and one missing file through a web context, and check the body and content type of the first and the 404 of the second. For the folder search, it should pin down that the folder beside the executable wins when both candidates exist.

@@ -15,9 +15,13 @@
 
 namespace {
 
-bool istOrdner(const fs::path& pfad) {
-    std::error_code fehler;
-    return fs::is_directory(pfad, fehler);
+// The scheme's name, the same for the context and its security manager.
+constexpr const char* schemaName = "kiv";
+
+// Destroy notify for a T that was created with `new` and handed to C code.
+template <class T>
+void loeschen(gpointer p) {
+    delete static_cast<T*>(p);
 }
 
 // The path of the address as it was written, percent escapes included, so
@@ -34,17 +38,14 @@
 // The body is handed over without a copy: the bytes own the string.
 GRef<GInputStream> koerperStrom(std::string koerper) {
     auto* text = new std::string(std::move(koerper));
-    GEigen<GBytes> bytes(g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
+    GEigen<GBytes> bytes(
+        g_bytes_new_with_free_func(text->data(), text->size(), loeschen<std::string>, text));
     return adoptieren(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
-void beantworten(WebKitURISchemeRequest* anfrage, gpointer daten) {
-    const auto& uiOrdner = *static_cast<const fs::path*>(daten);
-    auto pfad = rohPfad(webkit_uri_scheme_request_get_uri(anfrage));
-    SchemaAntwort antwort = pfad ? schemaBeantworten(uiOrdner, *pfad)
-                                 : SchemaAntwort{404, {{"Content-Type", "text/plain"}}, {}};
-
+// The answer in the form WebKit takes it: body, status and headers. Takes the
+// answer by value, because the body moves into the stream.
+GRef<WebKitURISchemeResponse> webkitAntwort(SchemaAntwort antwort) {
     auto laenge = static_cast<gint64>(antwort.koerper.size());
     auto strom = koerperStrom(std::move(antwort.koerper));
     auto response = adoptieren(webkit_uri_scheme_response_new(strom.get(), laenge));
@@ -62,6 +63,15 @@
             webkit_uri_scheme_response_set_content_type(response.get(), wert.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), kopf); // takes the headers
+    return response;
+}
+
+void beantworten(WebKitURISchemeRequest* anfrage, gpointer daten) {
+    const auto& uiOrdner = *static_cast<const fs::path*>(daten);
+    auto pfad = rohPfad(webkit_uri_scheme_request_get_uri(anfrage));
+    auto response =
+        webkitAntwort(pfad ? schemaBeantworten(uiOrdner, *pfad)
+                           : SchemaAntwort{404, {{"Content-Type", "text/plain"}}, {}});
     webkit_uri_scheme_request_finish_with_response(anfrage, response.get());
 }
 
@@ -72,21 +82,22 @@
     fs::path programm = fs::read_symlink("/proc/self/exe", fehler);
     if (!fehler) {
         fs::path ordner = programm.parent_path();
-        if (istOrdner(ordner / "ui")) return ordner / "ui";
-        fs::path installiert = (ordner / ".." / "share" / "kiv-rured" / "ui").lexically_normal();
-        if (istOrdner(installiert)) return installiert;
+        // In order of preference: the build tree, then the installation prefix.
+        for (const fs::path& kandidat :
+             {ordner / "ui", (ordner / ".." / "share" / "kiv-rured" / "ui").lexically_normal()}) {
+            if (fs::is_directory(kandidat, fehler)) return kandidat;
+        }
     }
     return KIV_UI_INSTALLIERT;
 }
 
 void schemaRegistrieren(WebKitWebContext* kontext, fs::path uiOrdner) {
-    webkit_web_context_register_uri_scheme(kontext, "kiv", beantworten,
-                                           new fs::path(std::move(uiOrdner)),
-                                           [](gpointer p) { delete static_cast<fs::path*>(p); });
+    webkit_web_context_register_uri_scheme(kontext, schemaName, beantworten,
+                                           new fs::path(std::move(uiOrdner)), loeschen<fs::path>);
     auto* sicherheit = webkit_web_context_get_security_manager(kontext);
     // Our own files, never fetched over a network: a secure context, so the
     // interface has the APIs that browsers keep from insecure pages.
-    webkit_security_manager_register_uri_scheme_as_secure(sicherheit, "kiv");
+    webkit_security_manager_register_uri_scheme_as_secure(sicherheit, schemaName);
     // Only "kiv" pages may show, frame, include or navigate to "kiv"
     // addresses. Without this, a remote page in a view of the same context
     // could frame the local interface or run its scripts (even a no-cors
@@ -94,7 +105,7 @@
     // those as well, but it also keeps kiv://app from fetching its own
     // files; CORS is not needed, every request of the interface is
     // same-origin.
-    webkit_security_manager_register_uri_scheme_as_display_isolated(sicherheit, "kiv");
+    webkit_security_manager_register_uri_scheme_as_display_isolated(sicherheit, schemaName);
 }
 
 } // namespace kiv
